The staff list benchmark has a goal of under 5 s for 10,000 rows, but its results do not help when that goal is missed. Preparation is timed alone, writing the PDF only together with preparation, and only at 10,000 rows. We want writing timed alone as well, with and without compression and with the resulting file size. We also want a 1,000-row run of preparation, writing and the combined case, with rows per second reported, so that growth is visible. A failed write should end its case at once. The existing 10,000-row cases keep their names.

The benchmark has two cases today. BM_StaffListPrepare times Report::prepare, and BM_StaffListToPdf times Report::prepare followed by Report::writePdf in the same iteration. Both are registered with the single argument 10000. The goal in the header comment, under 5 s, concerns the combined work, so BM_StaffListToPdf is the case that answers it. When that case is too slow, the only way to learn the cost of writing is to subtract the result of one case from the other. Those are separate runs with their own iteration counts, so the difference carries the noise of both.

I therefore want a case that prepares the report once before its loop and times only writePdf. The interface allows this: writePdf takes the PreparedReport by const reference, and the prepared report holds its template through a shared pointer, so one report can be written repeatedly. BM_StaffListWritePdf does exactly that, and BM_StaffListToPdf stays as the measure of the goal. Pausing the timer around prepare inside BM_StaffListToPdf would be the alternative, but then nothing would time the whole job any more, and the meaning of an existing result would change under the same name.

Within writing, compression is an obvious suspect for the time, and PdfOptions already has a compressed switch that defaults to true. I make it the second argument of the new case, where 1 means on and 0 means off. A time without compression says little if the size of the output is unknown, so the case also reports the file size in a fileBytes counter, read with QFileInfo after the loop. I leave embeddedFonts, printOptimized and background at their defaults, because every further switch multiplies the runs. The combined case keeps passing a default PdfOptions, so the goal is still measured with the same settings.

The second gap is the single size. One measurement at 10,000 rows cannot show whether the cost grows in proportion to the rows or faster. I add a 1,000-row run to each case and call SetItemsProcessed with the iterations multiplied by state.range(0), so the library prints a rate in rows per second. If the rate is about the same at both sizes, the growth is close to linear. If it drops clearly at 10,000 rows, something scales badly. The library's complexity fit is another option, but a fit over two points proves little, and a rate is easier to read.

The third point is an error in the loop of BM_StaffListToPdf. When writePdf returns false, the code calls state.SkipWithError and then simply goes on. In a range-based for loop the library does not end the loop for us; its documentation asks for an explicit break or return after SkipWithError. The comment above the function says that a failed write skips the case, but the remaining iterations still prepare and write. With a break after the call, the behaviour matches that comment. The new case has the same loop and needs the same break.

Suppose a run has ten iterations and the third write fails. Under the present lines, SkipWithError marks the run as failed, the pages counter is still set, and the loop then prepares and tries to write seven more times. Under the new lines, the loop ends at the third iteration and the library reports the error text. If the run has only one iteration, there is nothing left to repeat, so both versions behave alike. The smaller size probably makes runs with several iterations more common, which gives the break more weight.

The registered names show the other difference. Today there are BM_StaffListPrepare/10000 and BM_StaffListToPdf/10000. Afterwards both names still exist, and each gets a /1000 companion. The new case is registered with the argument pairs 1000 and 1, 10000 and 1, and 10000 and 0. It has two arguments, so I give them the names rows and compressed, which produces names such as BM_StaffListWritePdf/rows:10000/compressed:0. I do not name the argument of the two old cases, because that would rename them and break any filter or stored comparison that uses the current names.

In the new case the pages counter is set after the loop, since the report does not change between iterations. In the two existing cases the report lives inside the loop, so the assignment stays there; its cost is negligible beside preparing the report. The rate is set after the loop in all three cases, because only then does state.iterations() hold the full count. For a run with four iterations of 1,000 rows, that gives 4,000 items.

I also think about PreparedReport::warnings, which lists unknown datasets, fields and variables. Failing a case on a warning is tempting, because a misspelt field would make the measured report unrealistically light. However, prepare is called here without a variable resolver, so the template may well produce warnings for variables in ordinary use. That has to be checked first, and I leave it out.

Nothing outside the benchmark has to change; QFileInfo is the only new include, and it comes from Qt, which is already used. The whole run takes longer because there are more cases, but a filter on the old names still selects only the old measurements. A check should confirm that both old names appear, that the pages counter of the new case at 10,000 rows equals that of the preparation case, and that fileBytes is greater than zero. Pointing the output at a path that cannot be written should show the error text and no further attempts.

@@ -1,8 +1,10 @@
-// A staff list of 10,000 rows prepared and written as a PDF (goal: under 5 s).
+// Staff lists of 1,000 and 10,000 rows prepared and written as a PDF: each step timed alone, and
+// both together (goal for both together with 10,000 rows: under 5 s).
 #include "base/paths.h"
 #include "platform/reportengine.h"
 #include "platform/reportpainter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,7 +45,7 @@
 }
 
 // Template and data are made before the loop, so only the preparation is timed; the page count is
-// reported as a counter.
+// reported as a counter, the rows per second as the item rate.
 void BM_StaffListPrepare(benchmark::State &state) {
     const auto t = staffTemplate();
     const auto list = staffList(int(state.range(0)));
@@ -53,6 +55,31 @@
         benchmark::DoNotOptimize(r.pages.size());
         state.counters["pages"] = double(r.pages.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The report is prepared once before the loop, so only painting and writing the file are timed. The
+// second argument turns the compression of the PDF on (1) or off (0); the size of the written file
+// is reported beside the page count. A failed write skips the case with its error text.
+void BM_StaffListWritePdf(benchmark::State &state) {
+    const auto t = staffTemplate();
+    const auto list = staffList(int(state.range(0)));
+    const auto sys = sysdat();
+    const Report::PreparedReport r = Report::prepare(t, {sys, list});
+    Report::PdfOptions options;
+    options.compressed = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Personalliste.pdf"));
+    for (auto _ : state) {
+        QString error;
+        if (!Report::writePdf(r, file, options, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pages"] = double(r.pages.size());
+    state.counters["fileBytes"] = double(QFileInfo(file).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each iteration prepares the report again and writes it over the same file in a temporary folder;
@@ -66,16 +93,26 @@
     for (auto _ : state) {
         Report::PreparedReport r = Report::prepare(t, {sys, list});
         QString error;
-        if (!Report::writePdf(r, file, Report::PdfOptions(), &error))
+        if (!Report::writePdf(r, file, Report::PdfOptions(), &error)) {
             state.SkipWithError(qPrintable(error));
+            break; // the library does not leave a range-for loop by itself
+        }
         state.counters["pages"] = double(r.pages.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_StaffListPrepare)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StaffListToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Two sizes each: a rate that drops from 1,000 to 10,000 rows shows a step that scales badly.
+BENCHMARK(BM_StaffListPrepare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffListWritePdf)
+    ->ArgNames({"rows", "compressed"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffListToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The platform is set to offscreen unconditionally; a GUI application object exists before any
 // report is prepared or painted.
